ReadResultText, which hands graded measures on one at a time instead of keeping them all, is not called by any test here; only the readers that return whole lists are checked. It reuses the measure it hands on, so a note or field left over from the previous measure could reach a progress count unnoticed.

Please cover it: it should agree with ParseResultText on sound, damaged and cut-short files, on all three line ends and on both ways of giving dates. Also cover shorter measures after longer ones, texts without a measure, and dates read by day.

The results file has three ways in: ParseResultLines for a list of lines, ParseResultText for a decoded text, and ReadResultText, which takes the same text but calls a function with each measure as it completes. The tests use the first two. The third is called nowhere in these tests, although its declaration makes promises that the other two do not.

The promise most likely to break is the reuse. The header says that the measure handed on is reused for the next one, so that reading years of results allocates next to nothing. Code like that has to clear or overwrite everything left by the previous measure, and a slip there gives plausible data: one note too many, or a heard pitch that belongs to an earlier take. No fault would be reported, because every line did read.

I start with a helper, StreamedResults, that runs ReadResultText and copies each measure into a TParsedResults, with the returned faults beside them. The copy matters: a test that kept a pointer or a reference to the measure would look at an object that the reader overwrites. With the result in the same struct as the other readers give, the comparisons read like the existing ones.

The second helper, ExpectStreamedAsKept, compares that result with ParseResultText for TResultTimes::Local and for TResultTimes::DayOffset. It checks the faults, the number of measures, each measure, and the time spec of each date. The time spec needs its own check because QDateTime equality compares instants, so two dates can be equal and still be spelt differently.

I could write one new test with a few texts and leave the existing tests alone. However, the existing tests already build the interesting inputs: a file appended by the program, a damaged one, one cut short at two places, a series of dates and three kinds of line end. Asking the additional question there costs a few lines each and avoids a second set of fixtures that could drift away from the first.

Agreement between the two readers is not enough by itself. ParseResultText is probably built on ReadResultText, and then a shared mistake would show up equally on both sides. For that reason several checks compare with something independent: the measures that ParseResultLines gives, fixed counts, or the measures the test itself wrote.

The damaged file shows this. Its bytes hold one sound measure and two bad lines, and today the test learns of them only through the append, as r.Faults.size() equal to 2. Under the new lines the copy set aside is also read one measure at a time, and that must give exactly one measure with 3 notes and 2 faults. A reader that dropped the open measure when it met a bad line would give 0 measures, and the test would fail.

For the reuse, the new test writes four measures with three, one, no and three notes. The one-note measure has a missed note with an empty hole and an empty heard pitch, and it follows a measure whose first note has the hole "4" and the heard pitch "c1". If the reader skipped empty fields when it overwrites a note, the second measure would come back with "4" and "c1" in them. If it forgot to clear the list, that measure would have more than one note. Today both mistakes could go unnoticed by any direct check of this reader; with the new test each one breaks an equality against what was written.

The measure without notes is worth including because nothing after its measure line would overwrite leftovers. Here single is followed by bare, which differs in its index and has an empty note list, so a stale "a1" would be visible at once. The three-note measure at the end also checks that the reader delivers the last measure when the text simply stops.

Texts without a measure are the opposite edge. For an empty text the function must not be called and no fault may be given. For a garbage line alone, or a note line that no measure precedes, the function must again not be called, and one fault is expected. A reader that hands on its reused object unconditionally at the end of the text would deliver a default measure here.

Dates by day get a test of their own, because the header says that a day's offset from UTC is resolved once. The sequence has two measures on 15 January 2025, one on 15 July 2025, one on 15 January 2026, and then one on the July day again. Where local time changes with the season, an offset carried over from January would put the July noon an hour off as an instant. In that test the checks sit inside the function that receives the measures, so they look at the object exactly as a caller gets it.

I do not assert Qt::OffsetFromUTC on those dates. Qt reports an offset of zero as UTC, so such a check would fail on a machine whose local time is UTC although the reader is right. Instant, calendar date and time of day are what a count by day depends on, and these hold in any zone. I also pick days in mid-January and mid-July, away from the usual clock changes, so that the local times are unambiguous.

For the cut-short files I ask only for agreement between the two readers on the damaged copy. One cut leaves a last line without its line end, the other leaves a measure line that stops early. What the repair keeps is already pinned by the checks on the rewritten file, and repeating those counts for the unrepaired bytes would add a rule that the append does not depend on.

No existing check is loosened, and no program code has to change for this. The tests rest on what the header declares, plus ReadWholeText from the text-file layer, which gives the decoded text this reader expects. What remains out of reach is the moment of each call: a test that sees only the calls cannot tell a measure handed on early from one held back to the end, so I make no claim about that.

@@ -21,6 +21,32 @@
   m.TuningCents = 12;
   m.Notes = {{"c1", "4", "right", "c1", 3, -12}, {"e1", "-4", "missed", "", 0, 0}, {"g1", "", "wrong", "+g1", 98, 40}};
   return m;
+}
+
+// What ReadResultText hands on, each measure copied as it comes (the reader reuses the
+// measure it hands on), and the faults it gives.
+TParsedResults StreamedResults(QStringView text, TResultTimes times = TResultTimes::Local) {
+  TParsedResults streamed;
+  streamed.Faults =
+      ReadResultText(text, times, [&streamed](const TResultMeasure& m) { streamed.Measures.push_back(m); });
+  return streamed;
+}
+
+// Handed on one by one, the measures of a text are those ParseResultText keeps, with the
+// same faults, however the dates are given.
+void ExpectStreamedAsKept(QStringView text) {
+  for (const TResultTimes times : {TResultTimes::Local, TResultTimes::DayOffset}) {
+    SCOPED_TRACE(times == TResultTimes::Local ? "local times" : "times by day");
+    const TParsedResults kept = ParseResultText(text, times);
+    const TParsedResults streamed = StreamedResults(text, times);
+    EXPECT_EQ(streamed.Faults, kept.Faults);
+    ASSERT_EQ(streamed.Measures.size(), kept.Measures.size());
+    for (std::size_t i = 0; i < kept.Measures.size(); ++i) {
+      EXPECT_EQ(streamed.Measures[i], kept.Measures[i]) << "measure " << i;
+      // Equal dates are equal instants; how they are spelt is a check of its own.
+      EXPECT_EQ(streamed.Measures[i].When.timeSpec(), kept.Measures[i].When.timeSpec()) << "measure " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +67,14 @@
   expected.Lesson = QStringLiteral("第一课 吹吸");
   EXPECT_EQ(parsed.Measures[1], expected);
   EXPECT_EQ(file.Lines[1], QStringLiteral("note\tc1\t4\tright\tc1\t3\t-12"));
+  // Handed on one by one: the same two measures in the file's order.
+  const TWholeTextFile whole = ReadWholeText(ListeningResultsPath(folder.Path()));
+  ASSERT_TRUE(whole.Exists);
+  EXPECT_FALSE(whole.Damaged);
+  ExpectStreamedAsKept(whole.Text);
+  const TParsedResults streamed = StreamedResults(whole.Text);
+  EXPECT_TRUE(streamed.Faults.isEmpty());
+  EXPECT_EQ(streamed.Measures, parsed.Measures);
 }
 
 TEST(ListeningResults, AGradedMeasureBecomesItsRecord) {
@@ -76,6 +110,14 @@
   EXPECT_EQ(r.Faults.size(), 2);
   ASSERT_FALSE(r.DamagedCopy.isEmpty());
   EXPECT_EQ(folder.ReadBytes(relative + ".damaged"), damaged);
+  // Handed on one by one, the damaged file still gives its sound measure and both faults.
+  const TWholeTextFile copy = ReadWholeText(r.DamagedCopy);
+  ASSERT_TRUE(copy.Exists);
+  ExpectStreamedAsKept(copy.Text);
+  const TParsedResults streamed = StreamedResults(copy.Text);
+  EXPECT_EQ(streamed.Faults.size(), 2);
+  ASSERT_EQ(streamed.Measures.size(), 1u);
+  EXPECT_EQ(streamed.Measures[0].Notes.size(), 3u);
   const TParsedResults parsed = ParseResultLines(ReadTextLines(folder.File(relative)).Lines);
   EXPECT_TRUE(parsed.Faults.isEmpty());
   ASSERT_EQ(parsed.Measures.size(), 2u);
@@ -110,6 +152,7 @@
     EXPECT_TRUE(r.Saved);
     EXPECT_FALSE(r.DamagedCopy.isEmpty());
     EXPECT_EQ(crashed.ReadBytes(relative + ".damaged"), shortened);
+    ExpectStreamedAsKept(ReadWholeText(crashed.File(relative + ".damaged")).Text);
     const TParsedResults parsed = ParseResultLines(ReadTextLines(crashed.File(relative)).Lines);
     EXPECT_TRUE(parsed.Faults.isEmpty());
     ASSERT_FALSE(parsed.Measures.empty());
@@ -133,6 +176,12 @@
     const TParsedResults parsed = ParseResultLines(lines);
     // By day: the same instant and the same date on the calendar, or the same refusal.
     const TParsedResults byDay = ParseResultLines(lines, TResultTimes::DayOffset);
+    // Handed on, the line gives the same measure or the same refusal.
+    SCOPED_TRACE(text);
+    ExpectStreamedAsKept(lines.front());
+    EXPECT_EQ(StreamedResults(lines.front()).Measures, parsed.Measures);
+    EXPECT_EQ(StreamedResults(lines.front()).Faults, parsed.Faults);
+    EXPECT_EQ(StreamedResults(lines.front(), TResultTimes::DayOffset).Measures, byDay.Measures);
     if (expected.isValid()) {
       ASSERT_EQ(parsed.Measures.size(), 1u) << text;
       EXPECT_EQ(parsed.Measures[0].When, expected) << text;
@@ -165,6 +214,10 @@
     EXPECT_EQ(fromText.Faults, fromLines.Faults);
     EXPECT_EQ(fromText.Faults.size(), 2);
     EXPECT_EQ(fromText.Measures.size(), 3u);
+    ExpectStreamedAsKept(text);
+    const TParsedResults streamed = StreamedResults(text);
+    EXPECT_EQ(streamed.Measures, fromLines.Measures);
+    EXPECT_EQ(streamed.Faults, fromLines.Faults);
   }
   EXPECT_EQ(ParseResultText(records.join(QLatin1String("\r\n"))).Measures, ParseResultLines(records).Measures)
       << "a last line without its end";
@@ -194,6 +247,71 @@
   EXPECT_EQ(parsed.Measures.back().Measure, 5);
 }
 
+// The measure handed on is reused for the next one: a shorter measure after a longer one
+// comes with its own fields and notes alone, and one without notes comes with none.
+TEST(ListeningResults, AMeasureHandedOnKeepsNothingOfTheOneBefore) {
+  TResultMeasure three = Sample(0);
+  three.Lesson = QStringLiteral("第一课 吹吸");  // as the file spells it
+  TResultMeasure single;
+  single.When = QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0));
+  single.Lesson = QStringLiteral("L");
+  single.Tune = 3;
+  single.Measure = 1;
+  single.TuningCents = -7;
+  single.Notes = {{"a1", "", "missed", "", 0, 0}};  // empty where the note before it had texts
+  TResultMeasure bare = single;
+  bare.Measure = 2;
+  bare.Notes.clear();
+  const std::vector<TResultMeasure> written = {three, single, bare, three};
+  QStringList lines;
+  for (const TResultMeasure& m : written) lines += ResultLines(m);
+  const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+  const TParsedResults streamed = StreamedResults(text);
+  ASSERT_EQ(streamed.Measures.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(streamed.Measures[i], written[i]) << "measure " << i;
+  ExpectStreamedAsKept(text);
+}
+
+// Without a measure in the text nothing is handed on, not even an empty measure.
+TEST(ListeningResults, ATextWithoutAMeasureHandsNothingOn) {
+  const TParsedResults empty = StreamedResults(QString());
+  EXPECT_TRUE(empty.Measures.empty());
+  EXPECT_TRUE(empty.Faults.isEmpty());
+  for (const char* line : {"garbage", "note\tc1\t4\tright\tc1\t3\t-12"}) {
+    const TParsedResults streamed = StreamedResults(QString::fromLatin1(line));
+    EXPECT_TRUE(streamed.Measures.empty()) << line;
+    EXPECT_EQ(streamed.Faults.size(), 1) << line;
+  }
+}
+
+// Read by day, each measure has its own date, time and instant: twice on one day, from
+// winter to summer, and back to a day read before.
+TEST(ListeningResults, MeasuresHandedOnByDayKeepTheirDates) {
+  const std::vector<QDateTime> whens = {
+      QDateTime(QDate(2025, 1, 15), QTime(12, 0, 0)), QDateTime(QDate(2025, 1, 15), QTime(21, 30, 0)),
+      QDateTime(QDate(2025, 7, 15), QTime(12, 0, 0)), QDateTime(QDate(2026, 1, 15), QTime(12, 0, 0)),
+      QDateTime(QDate(2025, 7, 15), QTime(8, 15, 0))};
+  QStringList lines;
+  for (std::size_t i = 0; i < whens.size(); ++i) {
+    TResultMeasure m = Sample(static_cast<int>(i));
+    m.When = whens[i];
+    lines += ResultLines(m);
+  }
+  const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+  std::size_t next = 0;
+  const QStringList faults = ReadResultText(text, TResultTimes::DayOffset, [&](const TResultMeasure& m) {
+    ASSERT_LT(next, whens.size());
+    SCOPED_TRACE(next);
+    EXPECT_EQ(m.Measure, static_cast<int>(next));
+    EXPECT_EQ(m.When, whens[next]);
+    EXPECT_EQ(m.When.date(), whens[next].date());
+    EXPECT_EQ(m.When.time(), whens[next].time());
+    ++next;
+  });
+  EXPECT_TRUE(faults.isEmpty());
+  EXPECT_EQ(next, whens.size());
+}
+
 // On a full disk the measure is not saved, the reason is given, and the file keeps every
 // earlier record whole, so the next append goes on from there without a repair.
 TEST(ListeningResults, AFailedAppendKeepsTheFileWholeForTheNext) {
